The sound tests load a main scene with a single settings screen, yet the sound and music switches are meant to turn for the whole game, on every set of buttons in the loaded scenes. If a press stopped reaching the other screens, no test here would fail, and a player would see two screens disagree. Let a test ask for a second settings screen with its own buttons. Cover both switches pressed from either screen, and a stored value that is neither 0 nor 1. Tests that need one screen should load the scene as they do today.

LoadMain builds one root called Settings, gives it a SoundButton and a MusicButton, and stores a single AudioManager in settings. SoundPicture and MusicPicture read only that pointer. With one screen in the scene, the screen that is pressed is always the screen that is checked.

That hides a promise that AudioManager makes. Its declaration says that each switch turns for the whole game and that every set of buttons in the loaded scenes shows it. An implementation that only updated the pressed screen's own two pictures would satisfy the current fixture completely, so the promise needs a scene with at least two sets of buttons.

The cause is in the fixture and not in a particular assertion. The screen is built inline inside the lambda passed to Load, so a test that wants another one would have to repeat the ten lines that create the buttons and assign the four pictures. I prefer to move that part into a helper, BuildSettings, which takes the scene and a root name and returns the AudioManager. Both screens are then built the same way, so a difference in their pictures can only come from the switches.

For the option itself I give LoadMain a bool parameter, withSecondScreen, that defaults to false. The existing calls pass no argument and still get one screen under the root Settings, followed by the sound service. Always building two screens would be shorter, but every test would then run in a scene it did not ask for, and the single-screen case would no longer be covered. A separate loading method would duplicate the SoundManager::Build call and the comment about why it comes last.

The lambda's capture deserves care. The engine keeps a registered scene's builder after the load returns, while withSecondScreen is a parameter that dies with the call. Capturing it by reference would work for the immediate load but leave a dangling reference in the stored builder. I therefore capture this and withSecondScreen explicitly, the latter by value. The pointers and the pictures are still reached through this, as the fixture outlives its engine.

The second pointer, secondSettings, also needs a clear state when no second screen is wanted. LoadMain assigns it in both cases, either to the new AudioManager or to nullptr. A test that restarts the engine and then loads a plain scene cannot keep a stale address from the previous round. The comment above the pointers speaks of both of them, which stops being accurate with three, so it has to say that the second screen's pointer is null unless one is requested.

Reading the pictures needs a small extension too. I add overloads of SoundPicture and MusicPicture that take an AudioManager, and the versions without arguments forward to them with *settings. Existing expectations keep their wording and meaning, and a check on the other screen reads SoundPicture(*secondSettings). A default pointer argument would also work, but it would make a null pointer silently mean the first screen, which is exactly the confusion this test must avoid.

The main new test presses in both directions. On a fresh store, the second screen's sound button is pressed first. Under the present fixture there is only one picture to read after a press, and it becomes soundOff. With two screens the test reads soundOff from both, finds 0 under IsSoundOn, and sees an effects volume of 0. It also checks that both music pictures still show musicOn, so that a press which wrongly changed the other switch's button would be caught.

The stored 0 matters as much as the pictures. If showing the switch on the other screen were done by toggling it there as well, two screens would flip the value twice and store 1. With a single screen that mistake has no effect, because there is no other screen to toggle. Pressing the first screen's button next must bring the value back to 1, both pictures back to soundOn and the effects volume back to 1. That also shows that the first screen works from the shared state and not from a private memory of its own last press.

The music switch goes the opposite way: the first screen turns it off and the second turns it on. After the first press IsMusicOn holds 0, both screens show musicOff and the backend's music name is empty. After the second press IsMusicOn holds 1, both show musicOn and the name is Audio/Music again. Using a different starting screen for each switch keeps the test short while still covering a press from either side for both of them.

The case of an odd stored value is worth sharpening with the same option. For 2 and -1 the switch has no state to toggle from, and the test already expects the pressed screen to keep its untouched pictures. With a second screen loaded, it can also expect that screen to stay untouched at the end, after the presses on the first. A faulty update that skipped the pressed screen but still told the others would then fail. The existing assertions of that loop all stay, including the effects volume of 0.25.

I leave a screen that is inactive at the moment of the press out of this work, since both screens here are active. The checks rely on LoadMain having already shown the stored switches on each screen by the time it returns. The fixture's scene loading probably treats a second root just like the first, as both are ordinary screen roots with the same components. No production code has to change for any of this, because the tests only pin down behaviour that the switches already declare.

@@ -15,9 +15,11 @@
 // music switched off is halted. Tests that load the main scene repeatedly restart the engine in
 // between, because the persistent service would outlive a plain reload.
 struct SoundTest : ServiceFixture {
-  // Both pointers are filled by LoadMain and are valid until the engine is restarted.
+  // These pointers are filled by LoadMain and are valid until the engine is restarted. The second
+  // screen's is null unless LoadMain was asked for that screen.
   SoundManager* sound = nullptr;
   AudioManager* settings = nullptr;
+  AudioManager* secondSettings = nullptr;
   // Pictures the buttons show, told apart by name.
   PictureRef soundOn = Named("soundOn"), soundOff = Named("soundOff");
   PictureRef musicOn = Named("musicOn"), musicOff = Named("musicOff");
@@ -30,25 +32,36 @@
     return p;
   }
 
-  // The main scene with the sound service and a settings screen holding the two buttons.
-  void LoadMain() {
-    Load("Main", [&](Scene& s) {
-      Object& screen = s.CreateRoot("Settings", Space::Screen);
-      auto& soundBtn = screen.CreateChild("SoundButton").Add<Image>(untouched);
-      auto& musicBtn = screen.CreateChild("MusicButton").Add<Image>(untouched);
-      settings = &screen.Add<AudioManager>();
-      settings->soundBtn = &soundBtn;
-      settings->musicBtn = &musicBtn;
-      settings->soundOn = soundOn;
-      settings->soundOff = soundOff;
-      settings->musicOn = musicOn;
-      settings->musicOff = musicOff;
+  // A settings screen under a root of its own, holding its own two buttons.
+  AudioManager& BuildSettings(Scene& s, const std::string& rootName) {
+    Object& screen = s.CreateRoot(rootName, Space::Screen);
+    auto& soundBtn = screen.CreateChild("SoundButton").Add<Image>(untouched);
+    auto& musicBtn = screen.CreateChild("MusicButton").Add<Image>(untouched);
+    auto& manager = screen.Add<AudioManager>();
+    manager.soundBtn = &soundBtn;
+    manager.musicBtn = &musicBtn;
+    manager.soundOn = soundOn;
+    manager.soundOff = soundOff;
+    manager.musicOn = musicOn;
+    manager.musicOff = musicOff;
+    return manager;
+  }
+
+  // The main scene with the sound service and one settings screen, or two on request.
+  void LoadMain(bool withSecondScreen = false) {
+    // The engine keeps the builder after this call, so the flag is captured by value.
+    Load("Main", [this, withSecondScreen](Scene& s) {
+      settings = &BuildSettings(s, "Settings");
+      secondSettings = withSecondScreen ? &BuildSettings(s, "SecondSettings") : nullptr;
       // Last: it moves to the surviving scene while the scene wakes.
       sound = &SoundManager::Build(s.CreateRoot("Sound"), /*persistent=*/true);
     });
   }
-  std::string SoundPicture() const { return settings->soundBtn->picture->name; }
-  std::string MusicPicture() const { return settings->musicBtn->picture->name; }
+  // What a given screen's buttons show; without an argument, the first screen's.
+  static std::string SoundPicture(const AudioManager& m) { return m.soundBtn->picture->name; }
+  static std::string MusicPicture(const AudioManager& m) { return m.musicBtn->picture->name; }
+  std::string SoundPicture() const { return SoundPicture(*settings); }
+  std::string MusicPicture() const { return MusicPicture(*settings); }
   // The effects share this one source, so its volume stands for all of them except the coin sound,
   // which has its own.
   float EffectsVolume() const { return sound->flipSource->volume(); }
@@ -125,6 +138,36 @@
   EXPECT_EQ(MusicPicture(), "musicOn");
 }
 
+TEST_F(SoundTest, ASwitchPressedOnOneSettingsScreenShowsOnTheOtherToo) {
+  LoadMain(/*withSecondScreen=*/true);
+  secondSettings->TurnSoundOnOff();
+  EXPECT_EQ(Stored("IsSoundOn"), 0) << "one press turns the switch once, not once per screen";
+  EXPECT_EQ(SoundPicture(), "soundOff");
+  EXPECT_EQ(SoundPicture(*secondSettings), "soundOff");
+  EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
+  EXPECT_EQ(MusicPicture(), "musicOn");
+  EXPECT_EQ(MusicPicture(*secondSettings), "musicOn");
+
+  // The other screen turns it back on, from the shared state.
+  settings->TurnSoundOnOff();
+  EXPECT_EQ(Stored("IsSoundOn"), 1);
+  EXPECT_EQ(SoundPicture(), "soundOn");
+  EXPECT_EQ(SoundPicture(*secondSettings), "soundOn");
+  EXPECT_FLOAT_EQ(EffectsVolume(), 1.0f);
+
+  settings->TurnMusicOnOff();
+  EXPECT_EQ(Stored("IsMusicOn"), 0);
+  EXPECT_EQ(MusicPicture(), "musicOff");
+  EXPECT_EQ(MusicPicture(*secondSettings), "musicOff");
+  EXPECT_EQ(audio.music, "");
+
+  secondSettings->TurnMusicOnOff();
+  EXPECT_EQ(Stored("IsMusicOn"), 1);
+  EXPECT_EQ(MusicPicture(), "musicOn");
+  EXPECT_EQ(MusicPicture(*secondSettings), "musicOn");
+  EXPECT_EQ(audio.music, "Audio/Music");
+}
+
 TEST_F(SoundTest, SwitchesStoredOffAreAppliedWhenTheGameStarts) {
   // The values must be stored before the scene loads, since the switches are read while the game
   // starts.
@@ -147,7 +190,7 @@
     // leave the stored number as it is.
     store->SetInt("IsSoundOn", odd);
     store->SetInt("IsMusicOn", odd);
-    LoadMain();
+    LoadMain(/*withSecondScreen=*/true);
     EXPECT_EQ(SoundPicture(), "untouched");
     EXPECT_EQ(MusicPicture(), "untouched");
 
@@ -160,6 +203,9 @@
     EXPECT_EQ(Stored("IsMusicOn"), odd);
     EXPECT_EQ(SoundPicture(), "untouched");
     EXPECT_EQ(MusicPicture(), "untouched");
+    // The screen that was not pressed is not told of a change either.
+    EXPECT_EQ(SoundPicture(*secondSettings), "untouched");
+    EXPECT_EQ(MusicPicture(*secondSettings), "untouched");
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.25f);
     EXPECT_TRUE(Logged("\"IsSoundOn\" holds " + std::to_string(odd) + ", neither 0 nor 1"));
     // Without a new engine, the next round's sound service would meet the surviving persistent one
